The gone-reader test for writeAllToPeer only shows that the process survives and gets EPIPE. writeAllToPeer promises no SIGPIPE whatever the process does with that signal, so the test should also show that a SIGPIPE handler installed by the process is not run.

The gone-reader case closes the reader, calls writeAllToPeer and expects false with errno set to EPIPE. Nothing in those lines installs a SIGPIPE handler, so a stray signal would only be noticed if it ended the process, as it does by default. The contract of writeAllToPeer is wider: the caller gets EPIPE and never SIGPIPE, whatever the process does with the signal. A program that handles SIGPIPE would survive a stray one and still see false and EPIPE, so the present checks do not pin that half of the promise.

I install a handler that counts signals and repeat the write on the same descriptor. A count that stays at zero would prove little by itself, because a handler that was never installed gives the same result. writeAll is a natural control, since it is documented to raise SIGPIPE for a gone reader, as write(2) does. Calling it first should bring sigpipes to 1, and the writeAllToPeer call after it must leave the count at 1.

For the four bytes "lost", the present lines check only the result and EPIPE. The new lines expect false and EPIPE from both functions, with sigpipes at 1 after writeAll and still at 1 after writeAllToPeer. If writeAllToPeer let the signal through, the second count would be 2 and the test would fail, although the return value and errno would look right.

The existing check stays ahead of the new ones, so it still runs before the handler goes in. The counter starts again from zero each time, because the c.name label suggests that this body runs once per kind of descriptor. The new checks are all EXPECT macros, so a failed one does not skip putting the previous handler back. The counter is a std::atomic<int>, which the handler can increment safely as long as it is lock-free, as it is on the usual POSIX platforms. I compare its load() so that gtest prints a plain int.

@@ -39,6 +39,11 @@
  private:
   struct sigaction previous_ {};
 };
+
+// How many SIGPIPEs reached the process while countSigpipe was its handler.
+std::atomic<int> sigpipes{0};
+
+void countSigpipe(int) { ++sigpipes; }
 
 using WriteAll = bool (*)(int fd, const void* data, size_t size);
 
@@ -99,6 +104,20 @@
     errno = 0;
     EXPECT_FALSE(writeAllToPeer(writer, "lost", 4)) << c.name;
     EXPECT_EQ(errno, EPIPE) << c.name;
+
+    // A handler of the process does not see the signal either. writeAll, which
+    // does raise it, shows first that the handler counts what arrives.
+    sigpipes = 0;
+    const auto previous = std::signal(SIGPIPE, countSigpipe);
+    errno = 0;
+    EXPECT_FALSE(writeAll(writer, "lost", 4)) << c.name;
+    EXPECT_EQ(errno, EPIPE) << c.name;
+    EXPECT_EQ(sigpipes.load(), 1) << c.name;
+    errno = 0;
+    EXPECT_FALSE(writeAllToPeer(writer, "lost", 4)) << c.name;
+    EXPECT_EQ(errno, EPIPE) << c.name;
+    EXPECT_EQ(sigpipes.load(), 1) << c.name;
+    std::signal(SIGPIPE, previous);
     ::close(writer);
   }
 }
